Several sound handle tests pass even when the behaviour they are named after is missing. The exact-mix test compares only the left channel. The stop in the top-flag test could do nothing, and some restart checks look only at a ramp's first frame, which is the same as silence. The waiting play could return without a sound being heard, the resource sound is checked for one frame, and a stale handle is not tried once its slot is reused. Tighten these checks so that such faults fail the tests, keeping the engine's behaviour as it is.

The tests in question rest on a ramp: the left sample of each frame is the frame index, so a mixed value says which frame is heard. That works well until the expected value is also what the mixer gives when nothing plays. Frame 0 of a ramp from 0 is silence, so a check on that frame alone cannot tell a sound that has restarted from a sound that has fallen silent. I go through the checks with one question: which broken engine would still pass here?

The top-flag test has two such holes. It stops the sound and immediately reads the position, with no frames pulled in between. Suppose StopSoundHandle does nothing. The position is still 1001 frames, or 22 ms, the continuing play leaves the running sound alone, and the next frame is 1001. The lines for the stop and the resume all pass, although the sound has never stopped.

Pulling 100 frames after the stop separates the two cases. A stopped sound gives 200 zero samples and stays at 1001 frames, which integer division by 44100 still turns into 22 ms. A sound that runs on gives samples from 1001 upwards and reaches 1101 frames, which is 24 ms. The resumed frame would then be 1101 instead of 1001. I also ask IsSoundPlaying straight after the stop, because the header documents 0 for a sound that is not playing.

The second hole is the last line of that test, which expects Mix(1)[0] to be 0 after a play with top flag 1. An engine that rewinds the buffer but forgets to start it also gives 0. Pulling 100 frames and comparing them with a ramp from 0 closes this, since frame 1 must already be 1 on the left and -1 on the right.

The test with three plays of two buffers has the same weakness in its third play. Buffer 0 is expected at frame 0 and buffer 1 at frame 100, so the sum is 100. If buffer 0 were stopped and not started again, the sum would be 100 as well. Fifty frames later the right answer is 50 + 150, which is 200, while a silent buffer 0 leaves 150. I keep the existing check on the first frame, because it catches a buffer that plays on without restarting, and add the later frame beside it.

The exact-mix test loops over 4410 frames but reads only out[2 * i], the left channel. RampPcm makes the right sample the negation of the left, so the data for a stereo check is already there. With the present loop, a mixer that copies the left channel into the right passes: frame 7 would be (7, 7) where (7, -7) is correct. Comparing both samples makes the word "exactly" in the test's name true.

Three other checks need the same comparison, so I write it once as a small function in the anonymous namespace. It returns a ::testing::AssertionResult instead of a bool, so that a failure names the first wrong frame with both the heard and the expected pair. A bare bool would lose the detail that the present ASSERT_EQ gives. A helper that asserts internally would report its own line and could not end the calling test. The function belongs here and not in the shared fixture header, because the need comes from these tests.

The waiting play is the weakest case. The test checks that PlaySoundHandle returns 0 and that the sound is not playing afterwards. Both hold for an engine that accepts kPlayTypeWait and returns without playing anything. The output thread already pulls every frame, but it throws them away. I let it keep the frames that are not silent, and the test compares them after the join with the whole sound.

Silent frames have to be dropped because the thread pulls an unknown number of them before the play begins and after it ends. Keeping them all would also let the vector grow for as long as the wait lasts. To make the count exact, the ramp in this test starts at 1, so that none of its 2000 frames is silent. The expected result is then 4000 samples that form a ramp from 1. The size check is needed as well, since an empty vector would satisfy the ramp comparison.

Threading needs some care here. Only the output thread writes the vector while it runs, and the test reads it only after join, so there is no race and no lock is needed. The piece that contains the last frames is stored before the loop looks at done again, so nothing is lost when the play returns. The check on PlaySoundHandle stays an EXPECT, because an early return would still skip the join.

The resource test reads a single frame with the value 5. That shows where the data comes from, but not that the rest of it arrives intact. Pulling all 441 frames covers the whole resource on both channels, and the sound must then have ended, so IsSoundPlaying gives 0. A load that cuts the data short would pass the present line and fails the new ones.

In the deletion test, the comment says that the different check id keeps the old handle from matching the new sound, yet the test only compares the two numbers. A lookup that ignored the check id would pass. After the reuse I therefore ask for the old handle's state and try to delete it, and both must give -1. The live count must still be 4 and the new sound must still answer 0, which shows that the stale call has not touched the sound now in slot 3. These expectations follow from the documented results for a bad handle, so the engine itself should need no change.

@@ -7,9 +7,24 @@
 
 using namespace sound_fixtures;
 
+// Whether the mixed frames are those of RampPcm from the given first value, in both channels; a
+// failure names the first frame that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& mixed, int first) {
+    for (int i = 0; i < int(mixed.size() / 2); ++i) {
+        int expected = first + i;
+        if (mixed[2 * i] != expected || mixed[2 * i + 1] != -expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << mixed[2 * i] << ", " << mixed[2 * i + 1] << "), not ("
+                   << expected << ", " << -expected << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads generated WAVE, MP3 and Ogg images into sound handles, plays them and compares the mixed
-// frames with the source. RampPcm makes the left sample equal to the frame index, so a mixed value
-// tells which frame is being heard, and two overlapping plays show up as a sum. Playback moves on
+// frames with the source. RampPcm makes the left sample equal to the frame index and the right one
+// its negation, so a mixed value tells which frame is being heard, and two overlapping plays show
+// up as a sum. Frame 0 of a ramp from 0 equals silence, so that frame alone does not show that
+// anything plays. Playback moves on
 // only as frames are pulled through Mix, which makes positions exact. Failure hooks and device
 // limits are set just before the call they are meant to affect. A live count of two audio buffers
 // is the resting state of a started system, against which leaks are checked.
@@ -92,8 +107,7 @@
     EXPECT_EQ(IsSoundPlaying(handle), 1);
     // Pulls exactly the sound's length, so it has ended by the time its position and state are
     // read.
-    std::vector<int16_t> out = Mix(4410);
-    for (int i = 0; i < 4410; ++i) ASSERT_EQ(out[2 * i], i);
+    ASSERT_TRUE(HoldsRamp(Mix(4410), 0));
     EXPECT_EQ(GetSoundPositionTime(handle), 0) << "played out, rewound";
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     ASSERT_EQ(DeleteSoundHandle(handle), 0);
@@ -110,12 +124,17 @@
     EXPECT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 0), 0);
     EXPECT_EQ(Mix(1)[0], 1000) << "not restarted";
     StopSoundHandle(handle);
-    // 1000 frames and then 1 have been pulled; integer division gives 22 ms.
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // Frames pulled now must neither carry the sound nor move it on.
+    EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 0)) << "silent while stopped";
+    // 1000 frames and then 1 were heard before the stop; integer division gives 22 ms. Had the
+    // sound played on through the last 100 frames, it would stand at 24 ms.
     EXPECT_EQ(GetSoundPositionTime(handle), 1001 * 1000 / 44100);
     PlaySoundHandle(handle, kPlayTypeBackground, 0);
     EXPECT_EQ(Mix(1)[0], 1001) << "resumed where it stopped";
     PlaySoundHandle(handle, kPlayTypeBackground, 1);
-    EXPECT_EQ(Mix(1)[0], 0) << "restarted from the start";
+    // More than frame 0, which a sound that was rewound but not started would match too.
+    EXPECT_TRUE(HoldsRamp(Mix(100), 0)) << "restarted from the start";
 }
 
 TEST_F(SoundTest, ThreePlaysOfATwoBufferSoundTakeTheBuffersInTurn) {
@@ -135,10 +154,12 @@
     EXPECT_EQ(both[0], 100 + 0) << "the two plays overlap";
     EXPECT_EQ(both[2 * 50], 150 + 50);
     PlaySoundHandle(handle, kPlayTypeBackground, 1);  // stops and restarts the first play's buffer
-    std::vector<int16_t> third = Mix(1);
+    std::vector<int16_t> third = Mix(51);
     // Buffer 0 is back at frame 0 while buffer 1 has reached 100. Had buffer 0 kept playing, its
     // share would be 200.
     EXPECT_EQ(third[0], 0 + 100);
+    // A buffer 0 that was stopped and not started again would add nothing here and leave 150.
+    EXPECT_EQ(third[2 * 50], 50 + 150) << "the first buffer plays again";
     // Plays took buffers 0, 1 and 0, so the next one takes 1.
     EXPECT_EQ(entry->roundRobin, 1);
 }
@@ -233,6 +254,11 @@
     // The low 15 bits are the slot index. Slot 3 is used again, and the different check id keeps
     // the old handle from matching the new sound.
     EXPECT_EQ(reused & 0x7FFF, 3);
+    EXPECT_EQ(IsSoundPlaying(handles[3]), -1) << "the old handle stays bad";
+    EXPECT_EQ(DeleteSoundHandle(handles[3]), -1);
+    // The sounds in slots 0 to 2 and the new one in slot 3 are untouched by the stale delete.
+    EXPECT_EQ(SoundHandles.liveCount, 4);
+    EXPECT_EQ(IsSoundPlaying(reused), 0);
     EXPECT_EQ(DeleteAllSounds(), 0);
     EXPECT_EQ(SoundHandles.liveCount, 0);
     EXPECT_EQ(SoundHandles.endIndex, 0);
@@ -243,13 +269,24 @@
 
 TEST_F(SoundTest, PlayAndWaitReturnsOnceTheSoundHasEnded) {
     Start();
-    Bytes wav = MakeWav(2, 44100, 16, RampPcm(2000));
+    // The ramp starts at 1, so that no frame of the sound is silent.
+    Bytes wav = MakeWav(2, 44100, 16, RampPcm(2000, 1));
     int handle = LoadSoundFromMemory(wav.data(), int(wav.size()), 1);
     std::atomic<bool> done{false};
+    // Written by the output thread alone, and read only after the join.
+    std::vector<int16_t> heard;
     // The waiting play blocks this thread until the sound ends, and the sound advances only as
-    // frames are pulled, so another thread has to pull them.
+    // frames are pulled, so another thread has to pull them. It drops the silent frames, which
+    // come in unknown number before and after the sound.
     std::thread output([&] {
-        while (!done) Mix(100);
+        while (!done) {
+            std::vector<int16_t> piece = Mix(100);
+            for (size_t i = 0; i < piece.size(); i += 2) {
+                if (piece[i] == 0 && piece[i + 1] == 0) continue;
+                heard.push_back(piece[i]);
+                heard.push_back(piece[i + 1]);
+            }
+        }
     });
     // EXPECT, not ASSERT: an early return would skip the join, and destroying a std::thread that
     // is still joinable ends the process.
@@ -257,6 +294,8 @@
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     done = true;
     output.join();
+    EXPECT_EQ(heard.size(), 2u * 2000) << "the whole sound, once";
+    EXPECT_TRUE(HoldsRamp(heard, 1));
 }
 
 TEST_F(SoundTest, GameResourceLoadsFromTheProgramsResourcesAndPlays) {
@@ -271,8 +310,10 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(GetSoundTotalTime(handle), 10);
     PlaySoundHandle(handle, kPlayTypeBackground, 1);
-    // The ramp starts at 5, so the first frame shows that the data came from this resource.
-    EXPECT_EQ(Mix(1)[0], 5);
+    // The ramp starts at 5, so the first frame shows that the data came from this resource, and
+    // the other 440 show that it arrived whole.
+    EXPECT_TRUE(HoldsRamp(Mix(441), 5));
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
     // Neither the number 601 nor the kind "SE" is in the table.
     EXPECT_EQ(LoadSoundFromResource(601, "VOICE", 1), -1);
     EXPECT_EQ(LoadSoundFromResource("600", "SE", 1), -1);
